When a second opening of a serial device is refused because the device is already locked, it still switches off the device's exclusive mode on its way out. The link that holds the device keeps running without that mode, so another program can open the same port and take part of the receiver's bytes. This can happen when we run as root, where exclusive mode alone does not stop our own second open. An opening that fails should give back just what it took itself and leave the holder's setup alone. Successful openings, normal closing and the reported errors should stay as they are.

The device is protected by two mechanisms that complement each other. `TIOCEXCL` makes the kernel refuse further opens of the terminal, but root is exempt from it. The `flock` call covers that gap, because a second open of our own fails on the lock even when the kernel lets it through. The comment above `TakeExclusive` says exactly this, so the case of a second open as root is one that the code is meant to handle.

The refusal itself works, but the cleanup after it does not. `Open` starts with `wasExclusive` set to false and passes it to `TakeExclusive` by reference. That function writes to it only after the lock has been obtained. When `flock` fails, the function returns early and `wasExclusive` still holds its initial false, which now means "not yet looked at" rather than "the terminal was not exclusive".

`ReleaseAndClose` cannot tell these two meanings apart. It sees false and issues `TIOCNXCL`. Exclusive mode belongs to the terminal and not to one descriptor, so this call clears the mode that the first link set. The refused open thus undoes a step that it never took.

Here is a concrete run as root. The first link opens a device that was not exclusive: it gets the lock, finds `exclusive` at 0, sets `TIOCEXCL` and keeps `m_bFoundExclusive` as false. A second `Open` on the same path then gets a descriptor, `flock` returns -1 with `EWOULDBLOCK`, and `TakeExclusive` returns `EBUSY`. Under the present lines `ReleaseAndClose(fd, false)` runs `TIOCNXCL`, and the first link goes on without its exclusive mode. Under the new lines the second attempt has noted neither a lock nor an exclusive mode, so it only closes its descriptor and still reports `EBUSY`.

The same thing can happen without root in a narrow window. Suppose two attempts both open the device before either has set the mode. One gets the lock and sets `TIOCEXCL`, while the other fails on the lock and then clears the mode. The timing has to be unlucky, but the cause is the same, and so is the remedy.

The smallest repair would be to start `wasExclusive` at true, so that an early return skips the clearing. I do not like that, because the flag would then claim something that nobody has checked. It would also be wrong in the other direction if a later step were ever placed before the probe. The underlying problem is that the cleanup infers what was done from a flag that describes what was found.

So I want the steps to be recorded as they succeed. A small class in the unnamed namespace, `PortClaim`, owns the descriptor during an opening. It sets `m_bLocked` once `flock` has succeeded and `m_bMadeExclusive` once `TIOCEXCL` has succeeded on a terminal that was not exclusive before. Its destructor undoes the steps that are noted, and with none noted it just closes the descriptor.

Purging the buffers and raising the modem lines belong to the same sequence, so they become a `Start` step with its own flag. A failure before `Start` neither touches DTR and RTS nor flushes anything. That matches the present failure path, which only calls `ReleaseAndClose`. It matters here as well, because lowering those lines after a refused open would disturb the holder just as clearing the mode does.

The link's destructor has to end a hold that was set up much earlier. The link already stores `m_fd` and `m_bFoundExclusive`, and those two are enough: a link with a valid descriptor has always passed through every step. A second constructor therefore rebuilds the full hold from the descriptor and the negated `m_bFoundExclusive`. When that object goes out of scope, it lowers the lines, purges, clears the mode if it was ours, unlocks and closes, in the same order as today. For a link that was never opened, `m_fd` is -1 and the destructor of `PortClaim` returns at once.

On success the descriptor has to move from the claim to the link without being closed. `Keep` does this with `std::exchange`, which leaves -1 behind and needs the `<utility>` header. I call it last, after `m_path` has been assigned. If copying the path were to throw, the claim would still own the descriptor and release it, and the link would still hold -1.

The case where another opener had already made the terminal exclusive must keep working. Suppose we run as root and the other program holds no lock. Then `flock` succeeds, `TIOCGEXCL` reports a nonzero `exclusive`, and `TIOCEXCL` succeeds again. Today `wasExclusive` becomes true and the mode is left in place at release. In the new code `m_bMadeExclusive` stays false, `m_bFoundExclusive` is stored as true, and the mode is left in place both after a failed `Configure` and at a normal close.

Two smaller differences follow from recording the steps. If `TIOCEXCL` itself fails, for example because the path names a regular file, `TIOCNXCL` is no longer attempted, while the lock is still released. A refused attempt also skips `LOCK_UN`, which had nothing to release on that descriptor anyway. The error that the caller gets is the same in both cases.

The order of reporting and releasing also shifts on failure. At present the descriptor is closed first and `FailWith` runs afterwards, whereas the claim now ends when `Open` returns, after the text has been set. This is harmless, because `err` is a plain value captured before any cleanup and no longer depends on `errno`. The failure of `OpenRetry` is still handled before a claim exists, so a negative descriptor never reaches `Take`.

A test can use a pseudo-terminal, but the main case needs root, so it should be skipped otherwise. It opens one link, attempts a second on the same path, expects false with `ErrorCode()` equal to `EBUSY`, and then queries `TIOCGEXCL` on the first link's `Handle()`, which should still report a nonzero value. A second check should destroy the first link while the far end stays open and confirm that the path can be opened again. A third should set `TIOCEXCL` from a separate descriptor beforehand and confirm that the mode outlives the link, which again needs root.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,40 @@
 {
     (void)::tcflush(fd, TCIOFLUSH);
 }
+
+// One descriptor's hold on the device. It notes each step that it takes and at its end undoes
+// those steps and no others, so a refused open leaves the device as its holder set it up.
+class PortClaim {
+public:
+    // A descriptor just opened, with nothing taken yet.
+    explicit PortClaim(int fd) : m_fd(fd) {}
+    // The full hold of an open link, picked up again to be ended; a negative fd is no hold.
+    PortClaim(int fd, bool madeExclusive)
+        : m_fd(fd), m_bLocked(true), m_bMadeExclusive(madeExclusive), m_bStarted(true)
+    {
+    }
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
+    ~PortClaim();
+
+    int Take();
+    // Readies the configured line for use.
+    void Start()
+    {
+        PurgeBuffers(m_fd);
+        SetModemLines(m_fd, true);
+        m_bStarted = true;
+    }
+    // Hands the descriptor over with all that was taken; this claim then undoes nothing.
+    int Keep() { return std::exchange(m_fd, -1); }
+    bool MadeExclusive() const { return m_bMadeExclusive; }
+
+private:
+    int m_fd;
+    bool m_bLocked = false;
+    bool m_bMadeExclusive = false; // stays false when another opener had done so already
+    bool m_bStarted = false;
+};
 
 int OpenRetry(const char* path)
 {
@@ -41,42 +76,48 @@
 }
 
 // TIOCEXCL keeps other programs out (root is exempt); the lock keeps out our own second open
-// even when running as root. Sets `wasExclusive` when another opener had made the terminal
-// exclusive already, so that the release leaves that mode in place.
-int TakeExclusive(int fd, bool& wasExclusive)
+// even when running as root. An exclusive mode that another opener had set already is not noted
+// as ours, so that the release leaves it in place. Returns 0 on success, else an errno value.
+int PortClaim::Take()
 {
     int rc;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(m_fd, LOCK_EX | LOCK_NB);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0)
         return errno == EWOULDBLOCK ? EBUSY : errno;
+    m_bLocked = true;
     int exclusive = 0;
-    wasExclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
-    if (::ioctl(fd, TIOCEXCL) < 0)
+    const bool foundExclusive = ::ioctl(m_fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0;
+    if (::ioctl(m_fd, TIOCEXCL) < 0)
         return errno;
+    m_bMadeExclusive = !foundExclusive;
     return 0;
 }
 
 // A terminal whose far end stays open (a pseudo-terminal, a pty bridge) keeps its exclusive mode
 // after the last close, and then only root could open it again: clear the mode before closing.
-void ReleaseAndClose(int fd, bool wasExclusive)
-{
-    if (!wasExclusive)
-        (void)::ioctl(fd, TIOCNXCL);
-    (void)::flock(fd, LOCK_UN);
-    ::close(fd); // close is not retried on Linux
-}
-
-} // namespace
-
-SerialLink::~SerialLink()
+PortClaim::~PortClaim()
 {
     if (m_fd < 0)
         return;
-    SetModemLines(m_fd, false);
-    PurgeBuffers(m_fd);
-    ReleaseAndClose(m_fd, m_bFoundExclusive);
+    if (m_bStarted) {
+        SetModemLines(m_fd, false);
+        PurgeBuffers(m_fd);
+    }
+    if (m_bMadeExclusive)
+        (void)::ioctl(m_fd, TIOCNXCL);
+    if (m_bLocked)
+        (void)::flock(m_fd, LOCK_UN);
+    ::close(m_fd); // close is not retried on Linux
+}
+
+} // namespace
+
+SerialLink::~SerialLink()
+{
+    // Ends the hold that Open left with this link; without one it does nothing.
+    const PortClaim held(m_fd, !m_bFoundExclusive);
 }
 
 bool SerialLink::FailWith(const std::string& subject, int err)
@@ -92,19 +133,16 @@
     const int fd = OpenRetry(path.c_str());
     if (fd < 0)
         return FailWith(path, errno);
-    bool wasExclusive = false;
-    int err = TakeExclusive(fd, wasExclusive);
+    PortClaim claim(fd);
+    int err = claim.Take();
     if (err == 0)
         err = serial_line::Configure(fd, baudRate, byteSize, parity, stopBits);
-    if (err != 0) {
-        ReleaseAndClose(fd, wasExclusive);
-        return FailWith(path, err);
-    }
-    PurgeBuffers(fd);
-    SetModemLines(fd, true);
-    m_fd = fd;
-    m_bFoundExclusive = wasExclusive;
+    if (err != 0)
+        return FailWith(path, err); // the claim undoes what it took
+    claim.Start();
+    m_bFoundExclusive = !claim.MadeExclusive();
     m_path = path;
+    m_fd = claim.Keep();
     return true;
 }
 
